A broadcast of a setting change in the session agent gives each window its own timeout but has no limit on the total. A few dozen slow windows can therefore keep the agent busy for many seconds, which holds up a waiting sender and Stop. Once a broadcast has taken about three seconds, it should hurry through the remaining windows. It must still try each of them and must not skip the late ones, although a slow late window may then miss the change. Reaching only the top-level windows of desktop applications is acceptable. The status for the sender stays the same.

BroadcastSettingChange makes one SendMessageTimeoutW call with HWND_BROADCAST and passes on the caller's timeout, which is 300 ms for the "Policy" area and 200 ms for "intl". For a broadcast, Windows applies that timeout to each top-level window separately, not to the call as a whole. The number at the call site therefore looks like a limit on the broadcast, but it only limits one window. The total grows with the number of windows that don't answer in time.

SMTO_ABORTIFHUNG helps only partly. It returns early for a window that the system already regards as hung, and that takes several seconds without message processing. A window whose thread is merely busy costs its full timeout. One thread can also own several top-level windows, so a single busy application may be charged more than once.

The delay reaches two callers. NpcCallback replies to a waiting sender only after _Carry has returned, so the sender waits for the whole broadcast. Stop calls stopReceiving, whose contract is that no callback runs when it returns, so a broadcast in flight delays Stop as well. At logoff or during a service update, that is probably when many applications are busy.

As an example, I take 40 windows that are busy but not yet regarded as hung, and a PolicyChanged message. Today each one uses its 300 ms, which makes 12,000 ms. With a patience of 3000 ms for the whole broadcast and 20 ms per window after that, the first ten windows use up the 3000 ms and the other thirty take 600 ms, so the total is about 3600 ms. For BalloonChanged with 200 ms, the same session goes from 8000 ms to about 3500 ms. If all windows answer promptly, the patience isn't used up and each window has the same timeout as before.

The simplest alternative is to lower the 300 and 200 at the call sites. That would penalise a moderately slow window even in a session where nothing else is slow, and the total would still grow with each slow window. Stopping the broadcast at the deadline would give a firm limit, but the windows at the end of the order would then miss a policy change merely because others were slow. I prefer to keep trying each window and to shorten only the wait. An idle window normally answers well within 20 ms, so it still hears of the change.

A single HWND_BROADCAST call gives no chance to adjust the timeout along the way, so the agent has to go through the windows itself. EnumWindows with a small callback does that, and a struct on the stack carries the area, the timeout per window and the start time. The asynchronous send functions are no substitute, because for system messages such as WM_SETTINGCHANGE they don't accept a pointer parameter, and the area name is one. The flags and the message stay as they are.

Before each window the wait is what is left of the patience, held between 20 ms and the caller's timeout. With 2900 ms spent and a caller's timeout of 300 ms, the next window gets 100 ms. With 2990 ms spent it gets 20 ms and not 10. std::clamp expresses this directly and needs <algorithm>. Its lower bound must not exceed the upper one, which holds for both call sites, since 20 is below 200 and 300. GetTickCount64 is coarse, in steps of roughly 10 to 16 ms, but that hardly matters against three seconds.

Two differences are worth knowing. Since Windows 8, EnumWindows lists only the top-level windows of desktop applications, so windows of Store apps are no longer addressed. Those probably have little use for the "Policy" and "intl" areas, and I accept that. Also, a window that is reached after the patience is spent and needs more than 20 ms may miss the change, where today it would have had 200 or 300 ms. The total isn't strictly bounded either, because each further slow window still adds up to 20 ms.

The result of _Carry doesn't change: both setting messages still yield ERROR_SUCCESS, whatever the windows do. A failure of EnumWindows is ignored just as the failure of the broadcast call is today. The start time is taken per broadcast, so a slow PolicyChanged doesn't shorten the waits of a following BalloonChanged. The agent needs no new member for any of this, because the state lives only as long as the call.

A test should have a thread that owns a few dozen top-level windows and doesn't process messages for a while, then send PolicyChanged and check that the callback returns far sooner than the number of windows times 300 ms. The margin has to be generous, because the windows of the test machine count too. A second case should pin down that a responsive top-level window still receives WM_SETTINGCHANGE with "Policy", and with "intl" for BalloonChanged. A waiting sender should get status 0 in both cases.

@@ -3,10 +3,12 @@
  * component manager and connects the agent pipe. Start installs _Receive and announces Started,
  * and Stop announces Stopping and stops receiving. Each received message goes from _Receive
  * through NpcCallback to _Carry, which broadcasts a setting change or runs a visual-effects
- * command; a waiting sender gets _Carry's status back.
+ * command; a waiting sender gets _Carry's status back. A broadcast goes from window to window
+ * and hurries once it has taken kBroadcastPatienceMs.
  */
 #include "comm/optimizer_agent.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,14 +28,44 @@
 
 constexpr const wchar_t* kConnector = L"connclient";
 constexpr uint32_t kConnectPatienceMs = 5000;
-
-/// Tells all windows of the session that a setting of that area changed; whether they hear it is theirs.
-void BroadcastSettingChange(const wchar_t* area, UINT timeoutMs) {
+/// How long one broadcast waits for slow windows before it hurries.
+constexpr ULONGLONG kBroadcastPatienceMs = 3000;
+/// What a window gets once the patience is used up: enough for one that is idle.
+constexpr ULONGLONG kHurriedTimeoutMs = 20;
+
+/// One broadcast under way.
+struct SettingChange {
+    const wchar_t* area;
+    ULONGLONG timeoutMs;  // the most that a single window gets
+    ULONGLONG startMs;    // of the broadcast, by GetTickCount64
+};
+
+/// The wait for the next window: what is left of the patience, but no more than the change's own timeout
+/// and no less than the hurried one.
+UINT NextTimeout(const SettingChange& change) {
+    const ULONGLONG spentMs = GetTickCount64() - change.startMs;
+    const ULONGLONG leftMs = spentMs < kBroadcastPatienceMs ? kBroadcastPatienceMs - spentMs : 0;
+    return static_cast<UINT>(std::clamp(leftMs, kHurriedTimeoutMs, change.timeoutMs));
+}
+
+/// Called by EnumWindows for each top-level window; `parameter` is the SettingChange.
+BOOL CALLBACK TellWindow(HWND window, LPARAM parameter) {
+    const auto& change = *reinterpret_cast<const SettingChange*>(parameter);
     DWORD_PTR result = 0;
     // SMTO_ABORTIFHUNG keeps a hung window from holding the caller for the whole timeout; the
     // result is ignored.
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area),
-                        SMTO_BLOCK | SMTO_ABORTIFHUNG, timeoutMs, &result);
+    SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(change.area),
+                        SMTO_BLOCK | SMTO_ABORTIFHUNG, NextTimeout(change), &result);
+    // Goes on in any case: a window late in the order is hurried, not left out.
+    return TRUE;
+}
+
+/// Tells the top-level windows of the session's desktop applications that a setting of that area changed;
+/// whether they hear it is theirs. `timeoutMs` is for one window. HWND_BROADCAST would grant it to every
+/// window in full, without a limit on the sum.
+void BroadcastSettingChange(const wchar_t* area, UINT timeoutMs) {
+    const SettingChange change{area, timeoutMs, GetTickCount64()};
+    EnumWindows(&TellWindow, reinterpret_cast<LPARAM>(&change));
 }
 
 }  // namespace
@@ -112,6 +144,8 @@
         // Stopping goes out while the endpoint still receives.
         m_endpoint->postMessage(static_cast<uint32_t>(NpcMsgAgent::Stopping), nullptr, 0, 0);
         TRACE_LINE(trace::kInformation, L"Stop receiving messages");
+        // Waits for a message that is being worked on. Slow windows hold up a broadcast for
+        // kBroadcastPatienceMs, and after that for kHurriedTimeoutMs each.
         m_endpoint->stopReceiving(1);
     }
     m_bootLauncher.Stop();
@@ -134,7 +168,8 @@
     return ERROR_SUCCESS;
 }
 
-/// The status for a sender that waits.
+/// The status for a sender that waits. A setting change is a success once the broadcast is through,
+/// whether or not the windows answered in time.
 uint32_t COptimizerAgent::_Carry(const ConnectorMessage& message) {
     switch (static_cast<NpcMsgAgent>(message.id)) {
         case NpcMsgAgent::PolicyChanged:
